The audio tests run voices of one sound at a time, at full volume, and no mix is held against output samples worked out in advance. A fault shared by streamed and decoded sounds could therefore go unseen.

The tests should check small in-memory mixes against exact samples: mono and multi-channel layout, summing, clipping, looping, resampling, pausing and muting. They should also cover streamed tracks whose volume changes while they play, and a streamed track with in-memory effects mixed over it, since music under effects is the normal use. Existing checks must stay as they are.

The mixing helper `runVoices` takes one `TSound` and a voice count, and fills `held` with that many voices of the same sound. Its steps can mix, pause, resume or skip. So a test can play two copies of one track apart from each other, but it can neither put an effect over a track nor change a voice's volume on the way.

The other limit is what a run can be compared with. `firstDifference` reports the frame where two mixes part, and the streamed cases probably use it to hold a streamed run against a run of the same file decoded whole. That is a good check of the decoding. It says nothing about the arithmetic both runs share, because a fault there shifts both sides equally and the answer is still -1.

The mixer's header promises quite specific things: linear resampling from each voice's rate, mono to both sides, channels beyond two ignored, the sum clipped to 16 bits, and paused voices adding nothing. Each of these can be written down as a handful of samples. Vorbis output is unsuitable for that, since it is lossy, so I build the sounds with `audio_detail::MakeSound` and state the expected output in full.

Take two mono voices whose first sample is 30000. The sum is 60000, and the output must be 32767 on both sides. A mixer that let the sum wrap would give -5536. With the present helpers, a streamed run and a whole run through that mixer would both hold -5536, and `firstDifference` would find nothing. Under the new table the literal 32767 fails against it at once.

Resampling is the second example. A looping sound of two samples, 0 and 1000, at 500 Hz on a 1000 Hz device moves half a frame per output frame. The expected left channel is 0, 500, 1000, 500, 0, 500. The fourth value is the blend from the last frame back into the first, so this one case pins both the interpolation and the loop point. I choose rates with ratios of 1, one half and 2 because these steps are exact in a `double` and leave no rounding to argue about.

I also want a case where clipping happens too early. Three voices at 30000, 30000 and -30000 sum to 30000, which fits in 16 bits. A mixer that clipped after each voice would reach 32767 after the second one and finish at 2767. The header says that the sum is clipped, so 30000 is the right answer.

Pausing and muting look alike for a moment but differ afterwards. In the pause case, the second voice plays 10, rests for two frames and then resumes with 20, so the last frame is 400 plus 20. In the mute case, the voice plays 100, is silent for one frame and comes back with 300, because the sound has moved on. A mixer that treated volume 0 as a pause would give 200 there instead.

I leave partial volumes out of the hand-written table. The header gives the range 0 to 1 but does not state how a value in between is scaled or rounded, and a test should not invent that. Partial volumes go into the streamed cases instead, where the whole-decoded run supplies the expected samples whatever the scaling is. One case turns a looping track down, then off for 26000 device frames, then up again. At 22050 Hz on a 44100 Hz device this is 13000 frames of a 10000-frame sound, so the track passes its loop point while it is silent. The other case gives two voices of one track different volumes.

For the steps, I add a `Volume` kind and reuse `amount` as a percentage. A separate `float` field would leave every other step carrying a value it does not use, and the existing brace initialisers keep their meaning this way. The comment on `MixStep` has to change as well. It speaks of every voice of one sound, while a pause or a volume belongs to the voice that the step names.

For the voices, the general form of `runVoices` takes a vector of sounds and makes one voice for each. The form with one sound and a count stays as an overload that builds such a vector and forwards it, so present calls keep their spelling. The two differ in their number of parameters, so a braced list of sounds cannot be ambiguous. The alternative was an extra effect parameter on the present signature, but that would fix one arrangement and still leave the clipping cases without different sounds.

Music under effects then becomes a test of its own. A track is mixed with a one-shot and a looping hum, once decoded whole and once streamed, and the two outputs must be identical. The effects come from `toneOf`, whose sounds run at 10 kHz, so all three voices do not share one rate. The one-shot starts after the first 5000 frames and has to end, while the track and the hum go on.

Equality alone would again miss an effect that never sounds, so that test also compares the first 5000 frames with the track on its own. The hum is a constant 1000, and its loop point blends 1000 into 1000, so each output sample should be the track's sample plus 1000. I allow a difference of 1 here, because a 10 kHz sound on a 44100 Hz device lands on inexact fractions and the rounding of the sum may fall either way. The encoder writes a tone at half scale, so the sum should stay clear of clipping.

The hand-written table runs with pieces of 1, 2 and 1024 device frames. With a piece of 1, every output frame is a separate `MixVoices` call, which shows whether a voice's position is carried correctly between calls, including over a loop point. With 1024, each `Mix` step is a single call. The expected samples are the same for all three sizes.

The table needs no encoder, so it also runs on a machine without libvorbisenc, whereas the track test skips there as its neighbours do. Since these helpers now serve more than streamed sounds, the section heading above them becomes one about mixing, and the heading for streamed sounds moves down to `StreamMixCase`. Only the tests change, and the mixer is expected to meet them as it stands, because every literal follows from its documented behaviour.

@@ -436,12 +436,13 @@
     EXPECT_FALSE(AudioDeviceOpen());
 }
 
-// ---- streamed sounds ---------------------------------------------------------------------
-
-// What the mixer is given, step by step, for every voice of one sound alike.
+// ---- mixing ------------------------------------------------------------------------------
+
+// What the mixer is given, step by step: Mix is for all the voices, the others for one.
 struct MixStep {
-    enum Kind { Mix, Pause, Resume, Skip } kind;
-    long amount = 0;  // Mix: device frames; Skip: the voice's own frames, moved without output
+    enum Kind { Mix, Pause, Resume, Skip, Volume } kind;
+    // Mix: device frames; Skip: the voice's own frames, moved without output; Volume: percent
+    long amount = 0;
     int voice = 0;
 };
 
@@ -450,10 +451,11 @@
     std::vector<audio_detail::Voice> ends;  // each voice as it was left
 };
 
-// Voices of `s` (one a channel) through `steps`, mixed in pieces of `piece` device frames.
-MixRun runVoices(const TSound& s, int voices, const std::vector<MixStep>& steps, int device, int piece) {
+// One voice for each of `sounds`, in their order, through `steps`, mixed in pieces of `piece`
+// device frames.
+MixRun runVoices(const std::vector<TSound>& sounds, const std::vector<MixStep>& steps, int device, int piece) {
     std::vector<audio_detail::SoundVoice> held;
-    for (int i = 0; i < voices; ++i) held.push_back(audio_detail::VoiceOf(s));
+    for (const TSound& s : sounds) held.push_back(audio_detail::VoiceOf(s));
     std::vector<audio_detail::Voice*> list;
     for (auto& h : held) list.push_back(&h.voice);
     MixRun run;
@@ -462,6 +464,7 @@
         switch (step.kind) {
             case MixStep::Pause: v.paused = true; break;
             case MixStep::Resume: v.paused = false; break;
+            case MixStep::Volume: v.volume = float(step.amount) / 100.0f; break;
             case MixStep::Skip: audio_detail::AdvanceVoice(v, double(step.amount) + 0.5); break;
             case MixStep::Mix:
                 for (long done = 0; done < step.amount;) {
@@ -478,12 +481,71 @@
     return run;
 }
 
+// The same for `voices` voices of one sound (one a channel).
+MixRun runVoices(const TSound& s, int voices, const std::vector<MixStep>& steps, int device, int piece) {
+    return runVoices(std::vector<TSound>(size_t(voices), s), steps, device, piece);
+}
+
 // The first output frame where two mixes part, or -1.
 long firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
     if (a.size() != b.size()) return -2;
     auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin());
     return ia == a.end() ? -1 : long(ia - a.begin()) / 2;
 }
+
+struct PlainSound {
+    std::vector<int16_t> samples;  // interleaved
+    int channels, rate;
+    bool loop = false;
+};
+
+struct PlainMixCase {
+    const char* name;
+    std::vector<PlainSound> sounds;
+    std::vector<MixStep> steps;
+    std::vector<int16_t> want;  // left, right, left, right...
+};
+
+// Sounds of a few samples, mixed for a device at 1000 Hz: the output is worked out by hand,
+// so a fault that streamed and whole sounds share shows here.
+TEST_F(AudioTest, MixGivesTheSamplesWorkedOutByHand) {
+    using S = MixStep;
+    const PlainMixCase cases[] = {
+        {"mono to both sides, then silence", {{{100, -200, 300}, 1, 1000}}, {{S::Mix, 5}},
+         {100, 100, -200, -200, 300, 300, 0, 0, 0, 0}},
+        {"stereo keeps its sides", {{{100, 200, 300, 400}, 2, 1000}}, {{S::Mix, 2}}, {100, 200, 300, 400}},
+        {"a third channel is ignored", {{{100, 200, 9000, 300, 400, 9000}, 3, 1000}}, {{S::Mix, 2}},
+         {100, 200, 300, 400}},
+        {"voices add up", {{{100, -200}, 1, 1000}, {{10, 20, 30, 40}, 2, 1000}}, {{S::Mix, 2}},
+         {110, 120, -170, -160}},
+        {"a sum out of range is clipped", {{{30000, -30000}, 1, 1000}, {{30000, -30000}, 1, 1000}}, {{S::Mix, 2}},
+         {32767, 32767, -32768, -32768}},
+        {"only the whole sum is clipped", {{{30000}, 1, 1000}, {{30000}, 1, 1000}, {{-30000}, 1, 1000}},
+         {{S::Mix, 1}}, {30000, 30000}},
+        {"looped", {{{100, 200, 300}, 1, 1000, true}}, {{S::Mix, 5}},
+         {100, 100, 200, 200, 300, 300, 100, 100, 200, 200}},
+        {"half the device's rate, blended over the loop point", {{{0, 1000}, 1, 500, true}}, {{S::Mix, 6}},
+         {0, 0, 500, 500, 1000, 1000, 500, 500, 0, 0, 500, 500}},
+        {"twice the device's rate", {{{10, 20, 30, 40, 50}, 1, 2000, true}}, {{S::Mix, 5}},
+         {10, 10, 30, 30, 50, 50, 20, 20, 40, 40}},
+        {"a paused voice adds nothing and waits", {{{100, 200, 300, 400}, 1, 1000}, {{10, 20, 30, 40}, 1, 1000}},
+         {{S::Mix, 1}, {S::Pause, 0, 1}, {S::Mix, 2}, {S::Resume, 0, 1}, {S::Mix, 1}},
+         {110, 110, 200, 200, 300, 300, 420, 420}},
+        {"a voice at volume 0 moves on", {{{100, 200, 300}, 1, 1000}},
+         {{S::Mix, 1}, {S::Volume, 0}, {S::Mix, 1}, {S::Volume, 100}, {S::Mix, 1}}, {100, 100, 0, 0, 300, 300}},
+    };
+    for (const PlainMixCase& c : cases) {
+        std::vector<TSound> sounds;
+        for (const PlainSound& p : c.sounds)
+            sounds.push_back(audio_detail::MakeSound(p.samples, p.channels, p.rate, p.loop ? int(SOUND_LOOP) : 0));
+        for (int piece : {1, 2, 1024}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            EXPECT_EQ(runVoices(sounds, c.steps, 1000, piece).out, c.want);
+        }
+    }
+}
+
+// ---- streamed sounds ---------------------------------------------------------------------
 
 struct StreamMixCase {
     const char* name;
@@ -515,6 +577,11 @@
           {S::Resume, 0, 0}, {S::Mix, 50000}}},
         {"two one-shots, one ending first", 1, 22050, 10000, false, 44100, 1024, 2,
          {{S::Pause, 0, 1}, {S::Mix, 9000}, {S::Resume, 0, 1}, {S::Mix, 25000}}},
+        {"turned down, off over a loop point, and up again", 1, 22050, 10000, true, 44100, 1024, 1,
+         {{S::Mix, 5000}, {S::Volume, 35}, {S::Mix, 7000}, {S::Volume, 0}, {S::Mix, 26000}, {S::Volume, 100},
+          {S::Mix, 20000}}},
+        {"two channels at volumes of their own", 1, 22050, 10000, true, 44100, 1024, 2,
+         {{S::Volume, 80, 0}, {S::Volume, 15, 1}, {S::Mix, 6000}, {S::Volume, 60, 1}, {S::Mix, 40000}}},
         {"moved on without a mix, then mixed", 1, 22050, 10000, true, 44100, 1024, 1,
          {{S::Mix, 3000}, {S::Skip, 6500}, {S::Mix, 30000}}},
     };
@@ -536,6 +603,30 @@
         bool sounded = std::any_of(want.out.begin(), want.out.end(), [](int16_t v) { return v != 0; });
         EXPECT_TRUE(sounded) << "the tone is heard, so equal mixes mean something";
     }
+}
+
+// Effects held in memory over a streamed track: the mix is the one made with the track
+// decoded whole, and an effect that ends leaves the others playing.
+TEST_F(AudioTest, EffectsMixOverAStreamedTrackAsOverAWholeOne) {
+    if (!encoderEntry()) GTEST_SKIP() << "libvorbisenc not available to make test files";
+    using S = MixStep;
+    std::string path = write("track.ogg", encodeOgg(1, 22050, 10000));
+    TSound whole = LoadSound(path, SOUND_LOOP);
+    TSound streamed = LoadSound(path, SOUND_LOOP | SOUND_STREAM);
+    ASSERT_TRUE(whole && streamed);
+    TSound shot = toneOf(100);
+    TSound hum = toneOf(30, SOUND_LOOP);
+    const std::vector<MixStep> steps = {{S::Pause, 0, 1}, {S::Mix, 5000}, {S::Resume, 0, 1}, {S::Volume, 30, 0},
+                                        {S::Mix, 20000}, {S::Volume, 100, 0}, {S::Mix, 40000}};
+    MixRun want = runVoices({whole, shot, hum}, steps, 44100, 1024);
+    MixRun got = runVoices({streamed, shot, hum}, steps, 44100, 1024);
+    EXPECT_EQ(firstDifference(got.out, want.out), -1) << "output frame where the mixes part";
+    EXPECT_FALSE(got.ends[0].finished);
+    EXPECT_TRUE(got.ends[1].finished) << "the one-shot is over";
+    EXPECT_FALSE(got.ends[2].finished);
+    // Until the one-shot starts, the mix is the track with the hum's constant 1000 on it.
+    MixRun alone = runVoices(streamed, 1, {{S::Mix, 5000}}, 44100, 1024);
+    for (size_t i = 0; i < alone.out.size(); ++i) ASSERT_NEAR(got.out[i], alone.out[i] + 1000, 1) << "sample " << i;
 }
 
 // Damaged data in the middle of a stream: what decodes before it plays as it would, then
